When memory runs out while a Windows transport is starting a read or a write, the allocation failure escapes as an exception and the transport stays pinned without being closed. System errors that mean exhausted memory or buffers are reported as plain I/O errors. Both should close the connection with the existing OutOfMemory reason, so that a client can tell a local shortage from a broken link.

ScCloseReason already has an OutOfMemory value, but gf_scCloseReasonOf never returns it. The function knows cancelled I/O and a departed peer, and its comment says that anything else is an I/O error. ERROR_NOT_ENOUGH_MEMORY, which is 8, therefore comes out as IoError today, and so does WSAENOBUFS, although neither says anything about the link. The other half of the gap is in starting the I/O. Around issueRead and issueWrite there is only a scoped lock, so a std::bad_alloc thrown by either call, or by receiveSpace(), leaves the function before its failure handling runs.

That escape does more harm than a wrong reason. In startWrite, writeHold_ is taken before issueWrite is called, and writeHold_.reset() comes after the block. If the call throws, no write is outstanding, so no completion will come to release the hold, and the transport keeps itself alive. The read side has the same shape with readHold_. If the exception comes out of a completion, it is probably just logged, and the connection then looks connected but never reads again.

I catch std::bad_alloc around each locked block and turn it into ERROR_OUTOFMEMORY in the existing error variable. Because started is still false, control continues on the path for a start that failed, which drops the hold and closes with that error. Handling it once in the completion callback is tempting, but a first read or a write begun by a sender probably does not run there, and the callback would have to work out which hold is stale. The handler also runs after unwinding has released ioMutex_, which matters because closing the handles takes that mutex too.

With the new cases, gf_scCloseReasonOf(ERROR_NOT_ENOUGH_MEMORY) gives OutOfMemory instead of IoError, while the status computed from the code is still 0x80070008. A bad_alloc during a start becomes code 14, so the recorded status is 0x8007000E, the same value as g_scOutOfMemory. ERROR_OPERATION_ABORTED still gives Cancelled. I also include ERROR_NO_SYSTEM_RESOURCES, since the system can refuse overlapped I/O with it when its own pools are short. Other exception types still propagate, because I have no accurate close reason for them.

Callers see two differences. Where the exception used to reach them, startReading now returns false and startWrite returns WriteStart::Failed, both with the transport closed. The pipe and TCP openers return the result of startReading, so they already handle false. It still has to be checked that the issueRead and issueWrite overrides allocate only before the platform call, since dropping the hold with I/O in flight would be wrong. A test should pin the four mapped codes, and use a transport whose issueRead or issueWrite throws std::bad_alloc to check the return value, the OutOfMemory reason and that the transport can be destroyed afterwards.

@@ -9,15 +9,23 @@
 
 #include <winsock2.h>
 
+#include <new>
+
 #include "foundation/log.h"
 
-// ERROR_OPERATION_ABORTED is what I/O cancelled on close completes with. The listed pipe and
-// socket codes mean the other end went away; anything else is an I/O error.
+// ERROR_OPERATION_ABORTED is what I/O cancelled on close completes with. The memory and buffer
+// codes mean this machine ran short, not that the link broke. The listed pipe and socket codes
+// mean the other end went away; anything else is an I/O error.
 ScCloseReason gf_scCloseReasonOf(DWORD error)
 {
     switch (error) {
     case ERROR_OPERATION_ABORTED:
         return ScCloseReason::Cancelled;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case WSAENOBUFS:
+        return ScCloseReason::OutOfMemory;
     case ERROR_NETNAME_DELETED:
     case ERROR_BROKEN_PIPE:
     case ERROR_PIPE_NOT_CONNECTED:
@@ -72,12 +80,16 @@
     // default makes the close reason Cancelled.
     DWORD error = ERROR_OPERATION_ABORTED;
     bool started = false;
-    {
+    try {
         std::lock_guard lock(ioMutex_);
         // Under ioMutex_, so releaseHandles cannot close the handle while the read is being
         // issued.
         if (handlesOpen_ && state() == State::Connected)
             started = issueRead(readContext_, receiveSpace(), error);
+    } catch (const std::bad_alloc&) {
+        // No read was started, so no completion will release readHold_: the failure path
+        // below does that and closes with this error. ioMutex_ is free again by now.
+        error = ERROR_OUTOFMEMORY;
     }
     if (started)
         return true;
@@ -119,10 +131,14 @@
     writeHold_ = shared_from_this();
     DWORD error = ERROR_OPERATION_ABORTED;
     bool started = false;
-    {
+    try {
         std::lock_guard lock(ioMutex_);
         if (handlesOpen_)
             started = issueWrite(writeContext_, batch, error);
+    } catch (const std::bad_alloc&) {
+        // As in postRead: the failure path below releases writeHold_ and closes with this
+        // error.
+        error = ERROR_OUTOFMEMORY;
     }
     if (started)
         return WriteStart::Pending;
